The minigame bar can stop its gauge, and the player's answer is then read from where the gauge came to rest, but the bar tests never stop one. A stop that let the gauge drift on would go unnoticed. We want tests that a stopped sliding gauge keeps its place and its slot on horizontal and vertical bars, and that the stone bar's column keeps its level.

The bar offers StopGauge and GetGaugePosition, and the tests use neither. The frame-rate test compares where a moving gauge ends after one second, and the stone bar test sets the column's level to 1 by hand and reads the top stone. Neither would fail if StopGauge did nothing at all. That matters because the answer comes from GetGaugeSlot, so a gauge that keeps sliding after the stop can change the slot between the stop and the reading.

For the sliding gauge I want a test with real motion before the stop, because a gauge that never moved would pass even with a broken stop. Each case puts the gauge at the centre, calls ResetFrameClock and gives it 600 pixels a second in either direction. A step of 200 ms then takes it 120 pixels. On a 300-pixel bar with three slots the middle slot ends 50 pixels from the centre, so 120 is clearly in an outer slot and still short of the bar's end, where a bounce would blur the picture. I assert that distance first, so that a failure there is not mistaken for a failure to stop.

After the stop I take three steps of 250 ms and compare the position exactly each time. If the stop had no effect, the first of those steps would ask for another 150 pixels, and the horizontal gauge would run from 120 to the end of the bar, so the comparison would fail. With a working stop it stays at 120, GetGaugePosition gives the same vector and GetGaugeSlot answers 2. The case with a speed of -600 rests at -120 and answers 0. The vertical bar repeats the positive case along y, since the gauge moves along a different axis there.

The column on the stone bar is a different gauge class with its own Update: it changes a level and does not slide. StopGauge is called on the bar, so the column deserves its own check. The stone bar test already has the bar and the column at hand, and building a second stone bar with its pictures would only repeat that setup. I therefore continue from its last check: level 0.5, speed 1, one step of 100 ms, and then the stop. I only require that the level has left 0.5, not a particular value, because the direction and size of the column's step are not what this check is about. After the stop the level must stay exactly what it was.

I considered checking that GetSpeed returns 0 after the stop. That would pin how the stop is probably done and not what the player depends on, so position, slot and level are the better things to hold fixed. Exact equality is safe here, because a gauge at rest should have nothing added to its coordinate or level but zero. Only the distance covered before the stop needs a tolerance, since it comes from multiplying a speed by a frame time.

@@ -218,6 +218,36 @@
     }
     EXPECT_NEAR(ends[0], 120.0f, 1e-3);
     EXPECT_NEAR(ends[1], ends[0], 1e-3);
+}
+
+TEST_F(StationMinigameBarTest, AStoppedGaugeKeepsItsPlaceAndItsSlot) {
+    struct Case {
+        const char* picture;
+        int orientation;
+        float speed;
+        int slot;
+    };
+    // 200 ms at 600 pixels a second take the gauge 120 pixels from the centre, which is past the
+    // middle third but short of the bar's end, so no bounce comes into it.
+    for (const Case& c : {Case{"pic/hbar", 0, 600.0f, 2}, Case{"pic/hbar", 0, -600.0f, 0},
+                          Case{"pic/vbar", 1, 600.0f, 2}}) {
+        auto bar = Bar(c.picture, c.orientation, 3);
+        StationMinigameGauge& gauge = *bar->GetGauge();
+        gauge.SetPosition(TVec3(0, 0, 1));
+        gauge.SetSpeed(c.speed);
+        gauge.ResetFrameClock();
+        Step(gauge, 200);
+        const TVec3 stopped = gauge.GetPosition();
+        ASSERT_NEAR(c.orientation == 0 ? stopped.x : stopped.y, c.speed * 0.2f, 1e-3) << c.picture;
+
+        bar->StopGauge();
+        for (int i = 0; i < 3; ++i) {
+            Step(gauge, 250);
+            EXPECT_EQ(gauge.GetPosition(), stopped) << c.picture << " step " << i;
+        }
+        EXPECT_EQ(bar->GetGaugePosition(), stopped) << c.picture;
+        EXPECT_EQ(bar->GetGaugeSlot(), c.slot) << c.picture;
+    }
 }
 
 TEST_F(StationMinigameBarTest, MercuryStaysWithinItsColumnAndItsMarkerSitsOnePixelAboveTheBase) {
@@ -273,6 +303,18 @@
     column->SetLevel(1.0f);
     Step(*column, 10);
     EXPECT_EQ(bar.GetGaugeSlot(), 0);  // the top stone
+
+    // Stopping the bar's gauge holds a moving column at the level it has reached.
+    column->SetLevel(0.5f);
+    column->SetSpeed(1.0f);
+    Step(*column, 100);
+    const float held = column->GetLevel();
+    ASSERT_NE(held, 0.5f);
+    bar.StopGauge();
+    for (int i = 0; i < 3; ++i) {
+        Step(*column, 250);
+        EXPECT_EQ(column->GetLevel(), held) << i;
+    }
 }
 
 TEST_F(StationMinigameBarTest, DemoStonesStackWithoutGapsAlongTheDemoBar) {
